When a test that drives the real file dialog goes wrong, the test log says almost nothing. A message box that opens in place of the dialog, or on top of it, blocks the run. A dialog that never opens, a missing name field, a window that does not become active and a completion list that does not appear give no cause. Please make these failures explain themselves: say which window or control is concerned, fail the test on an unexpected dialog instead of blocking, and describe leftover popups and windows by more than a class name. Passing runs should log nothing new.

WithModalDialog is the part that matters most, because everything the real-dialog tests do runs inside the modal loop that `start` enters. Its timer looks at the active modal widget every 20 ms, casts it to QFileDialog and returns if the cast fails. Once the cast succeeds it stops the timer, runs `act`, and rejects the dialog if it is still visible. That rejection keeps a failed step from hanging the test, but the step leaves no trace in the log.

The weakness is any modal window that is not a QFileDialog. TForm1 enters its handlers through RunHandler, which shows an escaping exception in the error box, and with QtGuiServices that box is a real one. If it opens where the file dialog is expected, the cast yields nullptr on every tick and `start` does not return. Nobody presses OK, and the log does not mention the box or its text.

The same thing can happen while `act` is running. If the dialog refuses the typed name of a missing file, Qt answers with a message box that runs its own nested loop. By then the polling timer is stopped, so nothing looks at the box. This is precisely the regression that the missing-file test is there to catch, and today it would show up as a blocked run instead of a readable failure.

Leaving the existing timer running would not be enough, because Qt does not fire a timer again while its own slot is still executing, and `act` runs inside that slot. I therefore use a second timer with the same 20 ms interval, whose only concern is modal dialogs that are not file dialogs. It keeps firing in the nested loop, and it also covers a box that opens after the file dialog has closed but before `start` returns. A short comment records why there are two timers, since they look redundant otherwise.

When that second timer finds such a dialog, it builds the report first, rejects the dialog and then calls QFAIL. A plain warning would be wrong here: once the box is dismissed, the rest of the test might pass, and a run that used to block would turn green. I choose reject() over close() because a QMessageBox without an escape button ignores a close request, while reject() ends its loop regardless. The text of a QMessageBox goes into the report, as it is usually the most useful part.

As an example, take a QMessageBox with an empty object name, the title "T" and the text "file not found". Under the present code the cast fails on each tick and the test waits. Under the new code the test fails with `unexpected QMessageBox "" titled "T": file not found`, and the loop ends. If the box stood over the file dialog, control returns to `act`, and the file dialog is then rejected with a warning if it is still open.

The remaining silent case in the helper is a `start` that returns without any file dialog having appeared, for instance because the click did not reach the button. Then `act` never runs, and the reader sees only a comparison against an empty string further down. A flag set just before `act` lets the helper warn that no file dialog opened. A warning suffices here, because the later checks compare values that only `act` fills in, so they fail anyway and the warning supplies the cause.

RealForm::Show folds three causes into one false: the window did not become active, Button4 is missing, or Edit1 is missing. QVERIFY(real.Show()) can only report that the result is false. I keep the return value and the order of the steps, and warn separately for each cause. In the activation case the warning also describes the window that is active instead, because on a desktop with other windows of the same process that is the first thing to ask.

Three places search the dialog for "fileNameEdit", and each one quietly skips its work when the search finds nothing. A native dialog, or a renamed child in another Qt version, would give that result. I move the search into one small function that warns and still returns nullptr, so the null checks after it keep their meaning. Repeating the warning at each call would work too, but three copies of the same message would drift apart.

The completion-list test sets `list_shown` and checks it only after the modal loop, when the state that explains a false value is gone. So I log that state right after the wait, while the dialog is still up: the text in the field, the dialog's folder, the number of matches or the lack of a completer, and the widget with the keyboard focus. With "rom.gba" in the field, 0 matches suggests that the folder has not been read, while 2 matches with no visible popup suggests a focus or window problem. Today both give the same bare failure.

At the end of that test, the popup check reports only its own expression, and the top-level loop reports only a class name. Both now use the same description, which contains the class, the object name and the title. It accepts nullptr and returns "none", which matters because older versions of QVERIFY2 evaluate the message even when the condition holds. I convert with qUtf8Printable, since the titles are Korean and the `%s` of qWarning expects UTF-8.

All conditions that are checked today stay as they are, and the only added way to fail is the unexpected dialog, which blocks today. On a passing run each new message sits behind a condition that does not hold, so the log stays as quiet as before. No separate test of these helpers seems worthwhile, because each would need a deliberately failing run. What should be confirmed by hand is that a box opened from within `act` is reported and dismissed, because that is the case the second timer exists for.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,22 +21,64 @@
 
 namespace {
 
+// `widget` for the test log: its class, object name and title.
+QString DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  return QStringLiteral("%1 \"%2\" titled \"%3\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()),
+           widget->objectName(), widget->windowTitle());
+}
+
+// The name field of Qt's own file dialog; logs and returns nullptr when the
+// dialog has none.
+QLineEdit* FindNameEdit(const QFileDialog* dialog) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name == nullptr) {
+    qWarning("%s has no fileNameEdit", qUtf8Printable(DescribeWidget(dialog)));
+  }
+  return name;
+}
+
 // Runs `act` on the file dialog once it is up inside the modal loop that
-// `start` enters. A dialog still open after `act` is cancelled, so a failed
-// step ends the loop instead of hanging the test.
+// `start` enters. A dialog still open after `act` is logged and cancelled, so
+// a failed step ends the loop instead of hanging the test. Any other modal
+// dialog fails the test with its text and is dismissed.
 void WithModalDialog(const std::function<void()>& start,
                      const std::function<void(QFileDialog*)>& act) {
+  bool acted = false;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
     poll.stop();
+    acted = true;
     act(dialog);
-    if (dialog->isVisible()) dialog->reject();
+    if (dialog->isVisible()) {
+      qWarning("still open after its steps, cancelled: %s",
+               qUtf8Printable(DescribeWidget(dialog)));
+      dialog->reject();
+    }
+  });
+  // Qt does not fire a timer again inside its own slot, so a box that opens
+  // while `act` runs needs a second timer to be seen.
+  QTimer boxes;
+  boxes.setInterval(20);
+  QObject::connect(&boxes, &QTimer::timeout, [] {
+    auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (other == nullptr || !other->isVisible()) return;
+    if (qobject_cast<QFileDialog*>(other) != nullptr) return;
+    QString report = QStringLiteral("unexpected ") + DescribeWidget(other);
+    if (const auto* box = qobject_cast<QMessageBox*>(other)) {
+      report += QStringLiteral(": ") + box->text();
+    }
+    other->reject();
+    QFAIL(qUtf8Printable(report));
   });
   poll.start();
+  boxes.start();
   start();
+  if (!acted) qWarning("no file dialog opened, its steps did not run");
 }
 
 // The window with the real dialog and boxes, on the patch page.
@@ -47,8 +90,14 @@
 
   [[nodiscard]] bool Show() {
     form.show();
-    if (!QTest::qWaitForWindowActive(&form)) return false;
+    if (!QTest::qWaitForWindowActive(&form)) {
+      qWarning("the window did not become active; active window: %s",
+               qUtf8Printable(DescribeWidget(QApplication::activeWindow())));
+      return false;
+    }
     form.ShowPage(QStringLiteral("패치"));
+    if (browse == nullptr) qWarning("window has no control Button4");
+    if (edit == nullptr) qWarning("window has no control Edit1");
     return browse != nullptr && edit != nullptr;
   }
 };
@@ -181,8 +230,7 @@
                   [&](QFileDialog* dialog) {
                     title = dialog->windowTitle();
                     filters = dialog->nameFilters();
-                    auto* name =
-                        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    auto* name = FindNameEdit(dialog);
                     if (name == nullptr) return;
                     name->setText(missing);
                     QTest::keyClick(name, Qt::Key_Return);
@@ -198,8 +246,7 @@
   WithModalDialog([&] { QTest::mouseClick(browse, Qt::LeftButton); },
                   [&](QFileDialog* dialog) {
                     reopened_folder = dialog->directory().absolutePath();
-                    auto* name =
-                        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    auto* name = FindNameEdit(dialog);
                     if (name != nullptr) reopened_name = name->text();
                     QTest::keyClick(dialog, Qt::Key_Escape);
                   });
@@ -228,21 +275,34 @@
       [&] { QTest::keyClick(browse, Qt::Key_Space); },
       [&](QFileDialog* dialog) {
         dialog->setDirectory(temp.path());
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = FindNameEdit(dialog);
         if (name == nullptr) return;
         QTest::keyClicks(name, QStringLiteral("rom.gba"));
         list_shown = QTest::qWaitFor([&] {
           return name->completer() != nullptr && name->completer()->popup()->isVisible();
         });
+        if (!list_shown) {
+          const QCompleter* completer = name->completer();
+          const QString matches =
+              completer == nullptr
+                  ? QStringLiteral("no completer")
+                  : QStringLiteral("%1 matches").arg(completer->completionCount());
+          qWarning("no completion list for \"%s\" in %s: %s, focus on %s",
+                   qUtf8Printable(name->text()),
+                   qUtf8Printable(dialog->directory().absolutePath()),
+                   qUtf8Printable(matches),
+                   qUtf8Printable(DescribeWidget(QApplication::focusWidget())));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         if (dialog->isVisible()) QTest::keyClick(name, Qt::Key_Return);
       });
   QVERIFY(list_shown);  // else this test proves nothing
   QCOMPARE(real.edit->text(), rom);
-  QVERIFY(QApplication::activePopupWidget() == nullptr);
+  QVERIFY2(QApplication::activePopupWidget() == nullptr,
+           qUtf8Printable(DescribeWidget(QApplication::activePopupWidget())));
   for (QWidget* top : QApplication::topLevelWidgets()) {
     QVERIFY2(top == &real.form || !top->isVisible(),
-             qPrintable(top->metaObject()->className()));
+             qUtf8Printable(DescribeWidget(top)));
   }
   QTRY_COMPARE(QApplication::activeWindow(), &real.form);
   QTRY_COMPARE(QApplication::focusWidget(), browse);
